The tests for PNG output check a refused picture only under an unused name, and they treat a taken screenshot name only as a regular file. `WriteNewPng` and `WriteScreenshot` have no cases here, although both promise not to overwrite earlier pictures. Please cover what happens to a name already in use: a regular file, a link to a file and a dangling link. Also check that failed writes leave existing files intact and no stray files in the folder. A regression here would silently destroy a player's screenshots. The program itself must not change.

The opening comment says that these tests cover the PNG writer and the screenshot names. That matches the calls around the places I care about: `WritePng` and `FindScreenshotName`. `Png.h` also declares `WriteNewPng`, which must never replace anything already under its name, and `WriteScreenshot`, which chooses a free name and writes the picture in one call. Both carry the promise that matters most to someone taking screenshots, so I want cases for them here.

The refused write has a narrow check today. `WritePng("bad.png", shortBuffer, 1)` must fail, and `access` must then find no `bad.png`. That shows a refused picture creates no file, but it says nothing about a picture that was already there. A writer that opened the destination for writing before validating the image, and deleted it on failure, would satisfy both lines and still destroy an earlier file.

So I put a text file under `earlier.png`, try to write the same unusable picture over it, and read the text back. `shortBuffer` holds 60 bytes where a 4 × 4 picture needs 64, so the call has to return 0. Under the present lines nothing is known about an existing file in this situation. With the new check its content must still be `earlier picture`, which catches both truncation and deletion.

Successful replacement needs its own case. The header says that `WritePng` writes beside the name and then renames over the name itself, so a link is replaced and its target is left alone. I create `link.png` pointing to `target.png`, write a picture to the link's name, and expect a regular file with the encoded picture there, while the target still reads `link target`. A writer that simply opened the path would follow the link and put the picture in the target.

To tell a link from the file behind it I need `lstat`, because `stat` and `access` follow links. With `stat`, a live link would look like a regular file and the check would prove nothing. A small helper, `IsLink`, keeps that distinction in one place. `sys/stat.h` and `unistd.h` are already included, and they supply `lstat` and `symlink`, so links need no further header.

Stray files are harder to detect. The name of the file written beside the destination is an implementation detail, and a test that guessed it would break for no good reason. Listing the folder avoids the guess: if the sorted names are exactly the expected ones, nothing else was left behind. That needs `dirent.h` for reading the folder and `algorithm` for `std::sort`, since `readdir` gives no useful order.

The folder listings only work if each case starts from an empty folder. I give every case that lists one its own folder, created with an asserted `mkdir`, which is how the screenshot tests already prepare theirs. This keeps the same requirement on the working directory: leftovers from an earlier run make `mkdir` fail immediately, so the listing can never be compared against old files.

For `WriteNewPng`, the basic case writes `fresh/a.png` twice with different pictures. The first call must succeed and leave `taken` false. The second must return 0, set `taken` and leave the first picture's bytes in place. Using two different pictures matters, because writing the same one twice would hide an overwrite. The listing then has to be just `a.png`.

Links get a separate case because they are where a check followed by a write goes wrong. Both a link to an existing file and a dangling link must count as taken and must still be links afterwards. For the dangling one, the listing also shows that `nowhere.png` was not created through it. The loop sets `taken` to false for each name, so a result from the first link cannot make the second one pass.

The other failures must not look like a taken name, since a caller that retries with the next serial would probably treat them differently. I use a missing folder and the 60-byte buffer, each starting from `taken` false. The header does not say whether a successful or otherwise failed call clears a flag that was already true, so I do not test that. Starting from false checks only what is promised.

In `NeverOverwritesAnExistingFile`, the last search returns `keep/s0003.png` after `WritePng` has filled 0002. If I then place a dangling link at `keep/s0003.png`, the answer must become `keep/s0004.png`. A search based on `access` would follow the link, find no target and offer `keep/s0003.png` again. I make this check after the existing ones, so their expected names remain valid.

`WriteScreenshot` returns only success or failure and does not report the name, so the test has to look in the folder. Two calls with the prefix `shots/s` must produce 0000 and 0001, each with the bytes that `EncodePng` gives for the Sub filter. With a dangling link at 0002, the third picture must go to 0003. After 0000 is removed, the next picture must fill that gap, which connects the naming rule to the file actually written.

I compare whole encodings instead of decoding the files again. The present test for `good.png` already requires the bytes on disk to equal the in-memory encoding, so the comparison is established. It also checks more than decoding would, because two filters can store the same pixels in different bytes. A helper called `Encoded` saves repeating the buffer and its success check in each case.

I also considered checking that `WritePng` fails when a directory is under the name, and calling `FindScreenshotName` with a missing folder. The header is not explicit about the second, since a missing entry could also be read as a free name, so I check the missing folder only through `WriteScreenshot`, which cannot have written anything there. The directory case adds little to the promise about earlier pictures. Every expectation here follows from the documented behaviour, so the program needs no change.

@@ -1,11 +1,13 @@
-// The PNG writer and the screenshot names.
+// The PNG writers, the screenshot names and the screenshots written under them.
 #include "image/Png.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -74,6 +76,39 @@
     ASSERT_NE(f, nullptr) << path;
     fputs(content, f);
     fclose(f);
+}
+
+// The whole file as text. A file that cannot be opened gives an empty string.
+std::string ReadText(const char *path) {
+    std::vector<uint8_t> bytes = ReadFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Looks at the entry itself, so a link to a regular file is still a link.
+bool IsLink(const char *path) {
+    struct stat st;
+    return lstat(path, &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The sorted names in a folder without "." and "..", to find files left behind under any name.
+std::vector<std::string> FolderNames(const char *path) {
+    std::vector<std::string> names;
+    DIR *dir = opendir(path);
+    if (!dir) return names;
+    while (dirent *entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The bytes a file must hold once `image` is written with `filter`.
+std::vector<uint8_t> Encoded(const Image &image, int filter) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(EncodePng(image, filter, &bytes));
+    return bytes;
 }
 
 TEST(PngWriter, OneWhitePixelWithSubFilter) {
@@ -145,12 +180,78 @@
     EXPECT_FALSE(WritePng("bad.png", shortBuffer, 1));
     // The refused write must not leave a partial file behind.
     EXPECT_NE(access("bad.png", F_OK), 0) << "a refused picture leaves no file";
+    // A file that already has the name survives the refused write.
+    Touch("earlier.png", "earlier picture");
+    EXPECT_FALSE(WritePng("earlier.png", shortBuffer, 1));
+    EXPECT_EQ(ReadText("earlier.png"), "earlier picture");
 
     ASSERT_TRUE(WritePng("good.png", Solid(3, 2, 100, 150, 200), PngFilterAverage));
     std::vector<uint8_t> onDisk = ReadFile("good.png"), inMemory;
     ASSERT_TRUE(EncodePng(Solid(3, 2, 100, 150, 200), PngFilterAverage, &inMemory));
     // The bytes on disk must equal the in-memory encoding exactly.
     EXPECT_EQ(onDisk, inMemory);
+}
+
+TEST(PngWriter, ReplacesTheNameAndNotTheLinkTarget) {
+    ASSERT_EQ(mkdir("swap", 0755), 0);
+    const Image picture = Solid(3, 2, 100, 150, 200);
+    Touch("swap/plain.png", "old picture");
+    ASSERT_TRUE(WritePng("swap/plain.png", picture, PngFilterUp));
+    EXPECT_EQ(ReadFile("swap/plain.png"), Encoded(picture, PngFilterUp));
+
+    Touch("swap/target.png", "link target");
+    ASSERT_EQ(symlink("target.png", "swap/link.png"), 0);
+    ASSERT_TRUE(WritePng("swap/link.png", picture, PngFilterUp));
+    EXPECT_FALSE(IsLink("swap/link.png"));
+    EXPECT_EQ(ReadFile("swap/link.png"), Encoded(picture, PngFilterUp));
+    EXPECT_EQ(ReadText("swap/target.png"), "link target");
+    // The file written beside the name is gone after the rename.
+    EXPECT_EQ(FolderNames("swap"),
+              (std::vector<std::string>{"link.png", "plain.png", "target.png"}));
+}
+
+TEST(NewPngWriter, WritesAFreeNameAndKeepsATakenOne) {
+    ASSERT_EQ(mkdir("fresh", 0755), 0);
+    const Image picture = Solid(3, 2, 100, 150, 200);
+    bool taken = false;
+    ASSERT_TRUE(WriteNewPng("fresh/a.png", picture, PngFilterSub, &taken));
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(ReadFile("fresh/a.png"), Encoded(picture, PngFilterSub));
+    // A different picture, so that an overwrite would show.
+    EXPECT_FALSE(WriteNewPng("fresh/a.png", Solid(2, 2, 8, 16, 24), PngFilterSub, &taken));
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(ReadFile("fresh/a.png"), Encoded(picture, PngFilterSub));
+    EXPECT_EQ(FolderNames("fresh"), (std::vector<std::string>{"a.png"}));
+}
+
+TEST(NewPngWriter, TreatsALinkAsATakenName) {
+    ASSERT_EQ(mkdir("linked", 0755), 0);
+    Touch("linked/target.png", "link target");
+    ASSERT_EQ(symlink("target.png", "linked/live.png"), 0);
+    ASSERT_EQ(symlink("nowhere.png", "linked/dangling.png"), 0);
+    for (const char *name : {"linked/live.png", "linked/dangling.png"}) {
+        bool taken = false;
+        EXPECT_FALSE(WriteNewPng(name, Solid(2, 2, 8, 16, 24), PngFilterSub, &taken)) << name;
+        EXPECT_TRUE(taken) << name;
+        EXPECT_TRUE(IsLink(name)) << name;
+    }
+    EXPECT_EQ(ReadText("linked/target.png"), "link target");
+    // No "nowhere.png": nothing was written through the dangling link.
+    EXPECT_EQ(FolderNames("linked"),
+              (std::vector<std::string>{"dangling.png", "live.png", "target.png"}));
+}
+
+TEST(NewPngWriter, OtherFailuresDoNotReportATakenName) {
+    ASSERT_EQ(mkdir("refused", 0755), 0);
+    bool taken = false;
+    Image picture = Solid(4, 4, 1, 2, 3);
+    EXPECT_FALSE(WriteNewPng("no_such_folder/new.png", picture, PngFilterSub, &taken));
+    EXPECT_FALSE(taken);
+    // Too short for 4 × 4 pixels.
+    picture.pixels.resize(60);
+    EXPECT_FALSE(WriteNewPng("refused/new.png", picture, PngFilterSub, &taken));
+    EXPECT_FALSE(taken);
+    EXPECT_TRUE(FolderNames("refused").empty());
 }
 
 TEST(ScreenshotName, TakesTheFirstFreeSerial) {
@@ -186,6 +287,10 @@
     ASSERT_TRUE(WritePng(name, Solid(2, 2, 0, 0, 0), PngFilterSub));
     ASSERT_TRUE(FindScreenshotName("keep/s", name, sizeof name));
     EXPECT_STREQ(name, "keep/s0003.png");
+    // A link whose target does not exist counts as taken too.
+    ASSERT_EQ(symlink("nowhere.png", "keep/s0003.png"), 0);
+    ASSERT_TRUE(FindScreenshotName("keep/s", name, sizeof name));
+    EXPECT_STREQ(name, "keep/s0004.png");
     std::vector<uint8_t> first = ReadFile("keep/s0000.png");
     EXPECT_EQ(std::string(first.begin(), first.end()), "first picture");
     chmod("keep/s0001.png", 0644);
@@ -208,4 +313,31 @@
     EXPECT_STREQ(tiny, "");
 }
 
+TEST(Screenshot, EachCallWritesTheFirstFreeName) {
+    ASSERT_EQ(mkdir("shots", 0755), 0);
+    const Image first = Solid(3, 2, 100, 150, 200), second = Solid(2, 2, 8, 16, 24);
+    ASSERT_TRUE(WriteScreenshot("shots/s", first));
+    ASSERT_TRUE(WriteScreenshot("shots/s", second));
+    EXPECT_EQ(ReadFile("shots/s0000.png"), Encoded(first, PngFilterSub));
+    EXPECT_EQ(ReadFile("shots/s0001.png"), Encoded(second, PngFilterSub));
+    // A dangling link is passed over and kept.
+    ASSERT_EQ(symlink("nowhere.png", "shots/s0002.png"), 0);
+    ASSERT_TRUE(WriteScreenshot("shots/s", first));
+    EXPECT_TRUE(IsLink("shots/s0002.png"));
+    EXPECT_EQ(ReadFile("shots/s0003.png"), Encoded(first, PngFilterSub));
+    // A gap is filled before later numbers.
+    ASSERT_EQ(remove("shots/s0000.png"), 0);
+    ASSERT_TRUE(WriteScreenshot("shots/s", second));
+    EXPECT_EQ(ReadFile("shots/s0000.png"), Encoded(second, PngFilterSub));
+    EXPECT_EQ(FolderNames("shots"), (std::vector<std::string>{"s0000.png", "s0001.png",
+                                                              "s0002.png", "s0003.png"}));
+}
+
+TEST(Screenshot, FailsWithoutAFolderOrAPicture) {
+    EXPECT_FALSE(WriteScreenshot("no_such_folder/s", Solid(2, 2, 1, 2, 3)));
+    ASSERT_EQ(mkdir("blank", 0755), 0);
+    EXPECT_FALSE(WriteScreenshot("blank/s", Image()));
+    EXPECT_TRUE(FolderNames("blank").empty());
+}
+
 }  // namespace
